The meal sync test makes its taps on one counter, so it shows that the other counter receives a meal but not that it can act on one. Staff may well pick lunch at one till and end it at another. Please cover lunch cleared from the counter that only followed it, and lunch picked on the second counter, cleared from the first and picked again on the second. After each tap the stored meal and both counters must agree, and a failure should say which step it belongs to. The existing checks must stay as strict as they are.

The present test builds two bars but keeps a pointer only to the first. `barOn(other, otherState)` is called for its effect and its return value is dropped, so both taps go to `here`. The test therefore proves one direction: the till writes and the other counter follows. The other counter is only read through `otherState`, and its bar is never clicked.

That leaves out a situation that matters in a restaurant. A counter that received "Lunch" from the cloud has to treat its own next tap on the lunch pill as a clear, because the meal is already selected there. If a bar remembered only the meals it had picked itself, such a tap would store "Lunch" again and the meal would stay on. The present checks would still pass, because the counter that clears the meal in them is also the one that picked it.

The opposite case deserves a check too. When the second counter picks lunch and the first one clears it, the second counter has to forget its own pick. Its next tap then has to be a new pick and not a second clear. This sequence follows the same rules that the present test relies on, with the roles of the devices exchanged, so I expect it to hold with the program as it stands.

The first obstacle is the device in use. The services write through whichever device was chosen last, and the present test has a comment and a `use(till)` call because building the second bar leaves `other` chosen. Once taps alternate between counters, each tap needs that choice. A forgotten `use` call would not fail clearly: the tap would be written from the wrong device while the test claims something else. I therefore let `tapLunch` take the device along with the bar and choose it before it clicks. The explanation then belongs to that helper, and the separate call in the test body is no longer needed.

I considered leaving `tapLunch` alone and writing `use(other)` or `use(till)` before each tap. That is fewer changed lines in the helper, but it repeats the rule at every tap and relies on each author remembering it. Storing the device together with the bar in a small struct would also work. It would change what `barOn` returns, though, and that is more machinery than three tests need. A second argument is enough, and it makes each call read as a tap on a given counter.

The second obstacle is the repeated checking. After every tap I want the same three facts: what the document `restaurants/u1` holds in `activeMealPeriod`, what `tillState` reads and what `otherState` reads. Written out in full, that is three expectations for each of seven taps. I prefer one helper, `expectMealOnBoth`, which takes the expected meal as an optional and compares all three places with it. The existing test can use it as well, because its two groups of checks are exactly these facts for "Lunch" and for no meal.

The cleared case needs care, since the present test does not merely check that the text is empty. It expects the stored value to have the type `QMetaType::Nullptr`, because an explicit null keeps the field and gives the other counter a change to follow. An absent field would give an invalid `QVariant`, whose `toString()` is also empty, so comparing texts would accept it. The helper therefore branches: with a meal it compares the text, and without one it compares the type id. The strictness stays the same, and the comment about the explicit null moves along with the check.

A shared helper has two drawbacks that I want to deal with. A failure inside it reports the helper's line, which does not tell which tap went wrong, so each call passes a short description that goes into `SCOPED_TRACE`. The present checks also dereference the result of `stored` directly, which is undefined behaviour if the document does not exist. The helper first asserts that the document is there, so that a missing write becomes an ordinary test failure.

As a concrete example, take a tap on the till followed by a tap on the other counter. The present test stops short of this: it reaches "Lunch" in all three places and then taps `here` again. In the new test the first tap gives "Lunch" in the cloud and on both counters, and the tap on `there` must give a stored null and `std::nullopt` in both containers. In the second new test the other counter picks, the till clears and the other counter picks again, so the expected values are "Lunch", none and "Lunch".

I stay with the lunch pill throughout, because its name and its stored text are already established by the existing test, while other meals would bring in names that I would have to check first. I also leave the visual state of the pill out, since the shared meal is what these tests are about. Two small things remain: the opening comment should say that the second tap may come from either counter, and `<optional>` should be included directly, because the new helper names `std::optional` in its signature.

@@ -1,5 +1,5 @@
 // Two counters of one restaurant on an in-process cloud: a meal picked on the top bar of one is
-// selected on the other, and a second tap clears it on both.
+// selected on the other, and a second tap on either of them clears it on both.
 
 #include "core/firebase/client_cloud_store.h"
 #include "core/state/provider_container.h"
@@ -11,6 +11,8 @@
 #include "support/local_boxes.h"
 
 #include <QAbstractButton>
+
+#include <optional>
 
 namespace {
 
@@ -50,7 +52,26 @@
     static std::vector<state::Override> quietCounters() {
         return {topBarCountsProvider.overrideWithValue(TopBarCounts{})};
     }
-    void tapLunch(CashierTopBar *bar) {
+    // Checks the meal in the cloud and on both counters; `step` names the tap in a failure.
+    void expectMealOnBoth(const std::optional<QString> &meal, const char *step) {
+        SCOPED_TRACE(step);
+        const auto root = stored(QStringLiteral("restaurants/u1"));
+        ASSERT_TRUE(root.has_value());
+        const QVariant active = root->value(QStringLiteral("activeMealPeriod"));
+        if (meal) {
+            EXPECT_EQ(active.toString(), *meal);
+        } else {
+            // Clearing the meal stores an explicit null and keeps the field, so the other counter
+            // receives a change to follow.
+            EXPECT_EQ(active.typeId(), QMetaType::Nullptr);
+        }
+        EXPECT_EQ(tillState.read(cashierMealTimeProvider), meal);
+        EXPECT_EQ(otherState.read(cashierMealTimeProvider), meal);
+    }
+    // Taps the lunch pill of `bar`, which stands on `d`. The last bar built or tapped left its own
+    // device in use, so the tap would otherwise be written from there.
+    void tapLunch(const EngineDevice &d, CashierTopBar *bar) {
+        use(d);
         auto *lunch = bar->findChild<QAbstractButton *>(names::pillName(QStringLiteral("lunch")));
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(lunch);
@@ -70,23 +91,38 @@
 TEST_F(CashierMealSyncTest, AMealPickedOnOneCounterIsSelectedOnTheOther) {
     CashierTopBar *here = barOn(till, tillState);
     barOn(other, otherState);
-    // Building the second bar left the other device in use, so the tap would otherwise be written
-    // from there.
-    use(till);
 
-    tapLunch(here);
-    EXPECT_EQ(stored(QStringLiteral("restaurants/u1"))->value(QStringLiteral("activeMealPeriod")).toString(),
-              QStringLiteral("Lunch"));
-    EXPECT_EQ(otherState.read(cashierMealTimeProvider), QStringLiteral("Lunch"));
-    EXPECT_EQ(tillState.read(cashierMealTimeProvider), QStringLiteral("Lunch"));
+    tapLunch(till, here);
+    expectMealOnBoth(QStringLiteral("Lunch"), "picked on the till");
 
-    tapLunch(here);
-    // Clearing the meal stores an explicit null and keeps the field, so the other counter receives
-    // a change to follow.
-    EXPECT_EQ(stored(QStringLiteral("restaurants/u1"))->value(QStringLiteral("activeMealPeriod")).typeId(),
-              QMetaType::Nullptr);
-    EXPECT_EQ(otherState.read(cashierMealTimeProvider), std::nullopt);
-    EXPECT_EQ(tillState.read(cashierMealTimeProvider), std::nullopt);
+    tapLunch(till, here);
+    expectMealOnBoth(std::nullopt, "cleared on the till");
+}
+
+TEST_F(CashierMealSyncTest, AMealIsClearedFromTheCounterThatOnlyFollowedIt) {
+    CashierTopBar *here = barOn(till, tillState);
+    CashierTopBar *there = barOn(other, otherState);
+
+    tapLunch(till, here);
+    expectMealOnBoth(QStringLiteral("Lunch"), "picked on the till");
+
+    tapLunch(other, there);
+    expectMealOnBoth(std::nullopt, "cleared on the other counter");
+}
+
+TEST_F(CashierMealSyncTest, AMealClearedFromAfarCanBePickedAgain) {
+    CashierTopBar *here = barOn(till, tillState);
+    CashierTopBar *there = barOn(other, otherState);
+
+    tapLunch(other, there);
+    expectMealOnBoth(QStringLiteral("Lunch"), "picked on the other counter");
+
+    tapLunch(till, here);
+    expectMealOnBoth(std::nullopt, "cleared on the till");
+
+    // The other counter has forgotten its own pick, so its next tap picks and does not clear.
+    tapLunch(other, there);
+    expectMealOnBoth(QStringLiteral("Lunch"), "picked again on the other counter");
 }
 
 }  // namespace
